The end-to-end flow test barely looks at what a save contains. The slot 6 save is only checked for its log line and for the existence of its file. The slot 1 save is only compared with the World loaded from it, so a save of the wrong state would pass. Please have the test prove that both saves hold the running game, and that later steps leave them alone. It should also confirm that the game stands still while the load page is open, and that the refusal message appears in the frame of the refused load.

The test drives the whole flow through the engine's own pages, yet it says little about the saves themselves. For slot 6, the checks are the log line that names it and `std::filesystem::exists` on `saves/save06.sav`. A file with an outdated state, or with an empty one, satisfies both. Writing that save is one of the main things this flow does, so its content deserves a check.

Slot 1 looks better covered, but its check runs in one direction only. At `kit::kFlowLoadTick` the test reads `save01.sav` and expects the loaded World to write the same bytes. That proves that loading is faithful to the file. It does not prove that the file was faithful to the game that was running when the player saved.

Suppose the running World serialises to state A, and the save wrongly writes an earlier state B. At the load tick, `saved.sessionState` is B and the loaded World also writes B, so today's comparison passes. If I compare the file with the World in the frame that writes it, the two sides are B and A, and the test fails where the fault happens.

To find that frame I use the log, because the test already relies on the texts "Spielstand 1 gespeichert" and "Spielstand 6 gespeichert" with the kit's two names. After each frame I look for the next expected line. Once it is there, I read the file and compare its `sessionState` with `writeSessionState` of the session's World. Hard-coding a save tick would be the alternative, but it would add a second copy of a schedule that belongs to the kit's input sequence.

This comparison needs the World to stay unchanged between the write and the end of the frame. A save is made on a page, outside the running game, and the test already shows that a failed load's frame on the load page leaves the World's bytes alone. The successful load likewise matches its file at the end of its own frame. The save frame probably behaves the same way, since the next game tick belongs to a later frame.

I also keep the bytes read in that frame and read both files again after `finish`. For slot 1 this spans the load, the damaged slot, the refused state, the second save and the defeat. If the second save went into slot 1 as well, or a later step rewrote it, the last comparison would show it. An explicit check that the state is not empty gives a clearer message than a long vector difference.

These checks have their own purpose, so I want them in a test of their own rather than inside a loop that already handles loads. That means a second run of the same flow, and the setup is too long to copy. I move it into a fixture named `GameFlowEndToEnd`, which keeps the suite name, and both tests become `TEST_F`. Each gets a fresh folder, a fresh log and a fresh `GameMode`, so neither depends on the other having run.

Member order in the fixture matters. `GameMode` takes the clock by reference and the sound output and mixer by pointer, and both of those must outlive it. I declare `mode` last, so it is built last and destroyed first, as it is with today's local variables. The folder and the log also come before it, because start-up needs the log open.

The game files, the slots and the environment variable have to be in place before the `GameMode` constructor runs. `options()` therefore prepares them and returns the options, while `parts()` builds the window and the screens and remembers the screens' address. C++ does not fix the order in which the two arguments are evaluated, but neither function needs the other's result. `screens` has its null initialiser and stands before `mode`, so the pointer that `parts()` stores is not overwritten.

The second gap is in the load page checks. At present the World is compared before and after only in the two frames where a load fails. Frames in which the player merely sits on the page are not examined, so a World that kept ticking behind the page would go unnoticed there. I extend the comparison to every frame that starts and ends in `kFlowLoadInGame`, apart from the one at `kFlowLoadTick`, where the World is meant to be replaced.

Such a condition could silently match nothing if the flow changed, so I count the frames it covers and expect more than two. The expected log enters the second visit at Takt 161 and leaves it at Takt 168, which leaves clear room above the two failed loads. I do not assert an exact count, because that would tie this test to details of the input sequence that it has no interest in.

For the failed loads I also compare the session pointer before and after. The bytes show that the World has the same content, but a new session restored to the same content would have them too. The existing comment says that the running game is left as it was, and object identity is the direct form of that statement. The recorded sound calls stay checked exactly as they are, against the single line `output.pauseEffects 1`.

The messages are compared only once, after the run, as a list with the single text "Spielstand: Daten hinter dem Zustand". That says which message was shown, but not when. I take the list's size before each frame and expect it to grow by one at `kFlowRefusedLoadTick` and by zero otherwise. At the damaged slot's tick the growth is therefore 0, and at the refused tick it is 1. If the message came a frame late, the list at the end would look right, while two of the new checks would fail.

Every existing check stays in place: the log order, the absence of a checksum complaint, the message list, the sound calls and the file for slot 6. The only change to them is that `screens` is now a pointer. The price is a second run of the flow and a read of the log after each of its frames until both saves are found. That is acceptable for a short log, and the search stops once the second save has been checked.

@@ -2,7 +2,8 @@
 // sequence through them: title, new game, a save from the game menu, a
 // load of it, a damaged slot the page does not load and a refused session
 // state, a save from the game itself and the defeat screen, with the sound device's calls
-// recorded.
+// recorded. A second run of the same input holds each save against the
+// game that was running when it was written.
 
 #include <gtest/gtest.h>
 
@@ -65,55 +66,87 @@
   std::vector<std::string> messages;
 };
 
-TEST(GameFlowEndToEnd, SavesLoadsAndRefusesADamagedSlotThroughTheMenus) {
+// The game mode on the demo game and the kit's slots, in a folder of its
+// own, ready to run the kit's input sequence.
+class GameFlowEndToEnd : public ::testing::Test {
+ protected:
+  GameFlowEndToEnd() : mode(options(), clock, parts()) {}
+
   kit::TempFolder folder;
-  kit::writeDemoGame(folder.path());
-  kit::writeKitSlotSaves(folder.file("saves"));
   kit::ScopedEnv env;
-  env.set("HALVEX_BACKGROUND", "1");
   const CapturedLog log;
   CallLines soundCalls;
-  halvex::test::RecordingSoundOutput output(soundCalls);
-  Mixer mixer(Mixer::kDefaultRate);
-
-  GameOptions options;
-  options.dataDir = folder.path();
-  options.savesDir = folder.file("saves");
-  options.iniPath = folder.file("halvex.ini");
-  options.input = kit::kitFlowSequence().inlineText();
-  GameModeParts parts;
-  parts.window = std::make_unique<fake::FakeWindowBackend>();
-  auto owned = std::make_unique<RecordedScreens>();
-  RecordedScreens& screens = *owned;
-  parts.screens = std::move(owned);
-  parts.sound = &output;
-  parts.mixer = &mixer;
+  halvex::test::RecordingSoundOutput output{soundCalls};
+  Mixer mixer{Mixer::kDefaultRate};
   ScriptedClock clock;
-  GameMode mode(options, clock, std::move(parts));
+  RecordedScreens* screens = nullptr;  // owned by the game mode
+  GameMode mode;                       // last: it uses the members above
+
+ private:
+  // Writes the game and its slots, then names them.
+  GameOptions options() {
+    kit::writeDemoGame(folder.path());
+    kit::writeKitSlotSaves(folder.file("saves"));
+    env.set("HALVEX_BACKGROUND", "1");
+    GameOptions made;
+    made.dataDir = folder.path();
+    made.savesDir = folder.file("saves");
+    made.iniPath = folder.file("halvex.ini");
+    made.input = kit::kitFlowSequence().inlineText();
+    return made;
+  }
+
+  GameModeParts parts() {
+    GameModeParts made;
+    made.window = std::make_unique<fake::FakeWindowBackend>();
+    auto owned = std::make_unique<RecordedScreens>();
+    screens = owned.get();
+    made.screens = std::move(owned);
+    made.sound = &output;
+    made.mixer = &mixer;
+    return made;
+  }
+};
+
+TEST_F(GameFlowEndToEnd, SavesLoadsAndRefusesADamagedSlotThroughTheMenus) {
 
   // A load that fails leaves the running game as it was, its sound too:
   // the file that cannot be read, and the file whose state is refused.
   std::vector<std::uint8_t> stateBefore;
+  const GameSession* gameBefore = nullptr;
   std::size_t callsBefore = 0;
+  std::int32_t framesOnLoadPage = 0;
   bool running = true;
   while (running) {
     const std::uint64_t tick = mode.timeline().tick;
     const bool loadFails = tick == kit::kFlowDamagedLoadTick || tick == kit::kFlowRefusedLoadTick;
-    if (loadFails) {
+    // On the load page, and not about to load the good slot.
+    const bool onLoadPage = mode.flow().state == kFlowLoadInGame && tick != kit::kFlowLoadTick;
+    const std::size_t messagesBefore = screens->messages.size();
+    if (loadFails || onLoadPage) {
       ASSERT_NE(mode.session(), nullptr);
       stateBefore = writeSessionState(mode.session()->world());
+      gameBefore = mode.session();
       callsBefore = soundCalls.size();
     }
     running = mode.runFrame();
+    // The refused state shows its message at once; no other frame shows one.
+    EXPECT_EQ(screens->messages.size() - messagesBefore, tick == kit::kFlowRefusedLoadTick ? 1u : 0u) << tick;
     if (tick == kit::kFlowLoadTick) {
       // The loaded World writes the bytes that were saved.
       const SaveGame saved = readSaveFile(folder.file("saves/save01.sav"));
       ASSERT_NE(mode.session(), nullptr);
       EXPECT_EQ(writeSessionState(mode.session()->world()), saved.sessionState);
     }
+    if (onLoadPage && mode.flow().state == kFlowLoadInGame) {
+      SCOPED_TRACE(tick);
+      ++framesOnLoadPage;
+      EXPECT_EQ(writeSessionState(mode.session()->world()), stateBefore) << "the game waits behind the page";
+    }
     if (loadFails) {
       SCOPED_TRACE(tick);
       EXPECT_EQ(mode.flow().state, kFlowLoadInGame);
+      EXPECT_EQ(mode.session(), gameBefore) << "the same game, not a new one";
       EXPECT_EQ(writeSessionState(mode.session()->world()), stateBefore) << "the running game as it was";
       // Only the held effects of a frame outside the game; nothing stopped.
       EXPECT_EQ(CallLines(soundCalls.begin() + static_cast<std::ptrdiff_t>(callsBefore), soundCalls.end()),
@@ -121,6 +154,7 @@
     }
   }
   EXPECT_EQ(mode.timeline().tick, static_cast<std::uint64_t>(kit::kFlowQuitTick + 1));
+  EXPECT_GT(framesOnLoadPage, 2) << "more than the frames of the two failed loads";
   EXPECT_EQ(mode.finish(), 0);
 
   const std::vector<std::string> lines = log.lines();
@@ -153,9 +187,45 @@
       << joined(lines);
   // The page does not load the damaged slot at all.
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Laden: Spielstand: Prüfsumme")) << line;
-  EXPECT_EQ(screens.messages, (std::vector<std::string>{"Spielstand: Daten hinter dem Zustand"}));
+  EXPECT_EQ(screens->messages, (std::vector<std::string>{"Spielstand: Daten hinter dem Zustand"}));
   EXPECT_TRUE(std::filesystem::exists(folder.file("saves/save06.sav")));
 }
 
+TEST_F(GameFlowEndToEnd, WritesTheRunningGameIntoEachSavedSlot) {
+  struct FlowSave {
+    std::string logged;                 // the start of its log line
+    std::string path;                   // its file
+    std::vector<std::uint8_t> written;  // the file's state in the frame of that line
+  };
+  const std::string first = kit::kFlowFirstSaveName;
+  const std::string second = kit::kFlowSecondSaveName;
+  // In the order the flow makes them.
+  std::vector<FlowSave> saves = {
+      {"Spielstand 1 gespeichert: \"" + first + "\"", folder.file("saves/save01.sav"), {}},
+      {"Spielstand 6 gespeichert: \"" + second + "\"", folder.file("saves/save06.sav"), {}},
+  };
+
+  std::size_t done = 0;
+  bool running = true;
+  while (running) {
+    running = mode.runFrame();
+    if (done == saves.size() || !inOrder(log.lines(), {saves[done].logged})) continue;
+    FlowSave& save = saves[done];
+    SCOPED_TRACE(save.logged);
+    ASSERT_NE(mode.session(), nullptr);
+    save.written = readSaveFile(save.path).sessionState;
+    EXPECT_FALSE(save.written.empty());
+    EXPECT_EQ(save.written, writeSessionState(mode.session()->world()));
+    ++done;
+  }
+  EXPECT_EQ(mode.finish(), 0);
+  ASSERT_EQ(done, saves.size()) << joined(log.lines());
+
+  // The loads, the other save and the defeat left each file's state alone.
+  for (const FlowSave& save : saves) {
+    EXPECT_EQ(readSaveFile(save.path).sessionState, save.written) << save.logged;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::game::test
